The arc print test only compares the total number of arcs with the number of pages. It therefore passes if one page comes out without its arc while another draws it twice, or if the wrong pages are printed. It should verify that each expected page, in order, draws the arc exactly once.

The comment above the check says that each page printed draws the arc, but the code adds up the calls starting with `arc ` over the whole `RecordingSink` and compares that one sum with `c.pages.size()`. A sum cannot say where the arcs landed. `PrintAllPages` returns only a count as well, so nothing at this point ties the printed output to the pages in `c.pages`.

The recorder already holds what is needed. `pageOrigins` recognises a page by its mapping call, so the same call can mark where one page ends and the next begins. I move the regex `kMapping` up to class level so that both readers share one definition of a page, and I add a count per page for a given call prefix. Splitting on the `newPage` events would not work, because `events` and `rec.calls` are separate lists with no common order. A call recorded before the first page mapping belongs to no page, so it is not counted. An arc drawn that early then shows up as a missing one.

Take a case that expects two pages, where the first page draws no arc and the second draws two. The present sum is 2, which equals the page count, so the check passes. Per page the counts are 0 and 2, which differ from the expected 1 and 1. Now suppose the expected pages are (0, 0) and (0, 1), but (0, 0) and (1, 0) are printed with one arc each. The sum is again 2 and passes, whereas the printed origins are (0, 0) and (400, 0) instead of (0, 0) and (0, 300).

I write the expected origins as multiples of 400 and 300, the page size in scheme units that these cases assume, rather than asking the layout for them. That keeps the expectation independent of the code under test. The comparison is also ordered, which relies on `c.pages` being listed column by column, the order in which `PrintAllPages` is documented to print.

@@ -38,10 +38,22 @@
     void endDocument() override { events.push_back("end"); }
     void abortDocument() override { events.push_back("abort"); }
 
+    // The mapping call that begins a page; its groups are the window origin.
+    inline static const std::regex kMapping{R"(mapping 100 100 \d+ \d+ (-?\d+) (-?\d+) 0 0)"};
+
+    // For each page in order, how many of its calls start with the prefix.
+    [[nodiscard]] std::vector<int> callsPerPage(const std::string& prefix) const {
+        std::vector<int> out;
+        for (const auto& c : rec.calls) {
+            if (std::regex_match(c, kMapping)) out.push_back(0);
+            else if (!out.empty() && c.rfind(prefix, 0) == 0) ++out.back();
+        }
+        return out;
+    }
+
     // The window origins of the page mappings, in order.
     [[nodiscard]] std::vector<Point> pageOrigins() const {
         std::vector<Point> out;
-        static const std::regex kMapping(R"(mapping 100 100 \d+ \d+ (-?\d+) (-?\d+) 0 0)");
         for (const auto& c : rec.calls) {
             std::smatch m;
             if (std::regex_match(c, m, kMapping)) out.push_back({std::stoi(m[1]), std::stoi(m[2])});
@@ -277,9 +289,10 @@
         // Each page printed draws the arc.
         RecordingSink out;
         ASSERT_EQ(l.PrintAllPages(out), static_cast<int>(c.pages.size()));
-        int arcs = 0;
-        for (const auto& call : out.rec.calls) arcs += call.rfind("arc ", 0) == 0 ? 1 : 0;
-        EXPECT_EQ(arcs, static_cast<int>(c.pages.size()));
+        EXPECT_EQ(out.callsPerPage("arc "), std::vector<int>(c.pages.size(), 1));
+        std::vector<Point> origins;
+        for (const Point& page : c.pages) origins.push_back({page.x * 400, page.y * 300});
+        EXPECT_EQ(out.pageOrigins(), origins);
     }
 }
 
